When retireCommunicator is called on an Ice thread and the system cannot start another thread at that moment, the std::system_error escapes to the caller, although failures during teardown are meant to be reported only. The communicator is then neither shut down nor destroyed, so its threads stay alive just when threads are scarce. In that situation the failure should go to standard error, the communicator should stop serving at once, and its destruction should follow when another communicator is destroyed or created and a thread can be started. The calling Ice thread must not wait for the destruction.

retireCommunicator has two ways to destroy a communicator. Off an Ice thread it calls destroyQuietly directly, and that function catches whatever destroy throws and reports it. On an Ice thread it constructs a std::thread that runs destroyQuietly and detaches it. The second way has a hole: the construction of the std::thread stands outside any try block, and that constructor throws std::system_error when the system refuses a new thread.

The escaping exception contradicts the comment at the top, which says that exceptions caught during teardown end in reportCurrentException instead of reaching the caller. The callers in the connection and device libraries pass a communicator and a cached connection and probably rely on that promise. On an Ice thread the exception most likely travels up into a dispatch or a callback, where any cleanup after the call is skipped. I have not checked what each of those callers does next.

The lost communicator is the worse half. At the point of the throw the connection has already been closed, but nobody has called shutdown or destroy on the communicator. Once the caller drops its handle, nothing in this code can destroy it any more. Its thread pools therefore keep their threads, and the shortage that caused the failure gets worse with every communicator retired in this way.

Catching the exception and calling destroyQuietly on the spot is the obvious repair, and it is wrong. The header explains that a communicator must not be destroyed from one of its own threads, because destroy would wait for the very dispatch that asks for it. That trades an exception for a hang. Catching and reporting alone is safe for the caller, but it still leaks the communicator. So the handle has to be kept somewhere until a thread can be had.

I also consider one permanent worker thread that destroys everything handed to it. It would have to be started before any shortage, it would need a way to stop at exit, and one slow destroy would hold up the others. One thread per communicator is the present behaviour and it suits the normal case, so I keep it and add a waiting list for the failing case only. The list holds Ice::CommunicatorPtr handles behind a mutex, because retirements can come from several Ice threads at once.

The next question is when to try again. The best moment is the end of destroyQuietly, because a communicator has just given up its threads there. This also covers the detached threads, since they run destroyQuietly themselves. The second moment is initCommunicator, before Ice::initialize, so that a program that only builds new communicators still gets rid of the old ones. A timer would itself need a thread, so I leave that idea alone. If neither moment comes, the communicator stays on the list, but it is idle by then.

It is idle because a communicator that has to wait is shut down first. shutdown does not wait for running dispatches, so it is safe on an Ice thread, and a listening communicator stops accepting calls. The order matters here: shutdownQuietly comes before the handle goes on the list. Once the handle is on the list, another thread may destroy the communicator at any time, and a shutdown after that would only produce a misleading error report.

Take a program at its thread limit in which an Ice thread calls retireCommunicator(ic, connection). Under the present lines the connection is closed, std::thread throws, and the caller receives std::system_error while ic keeps all its threads. Under the new lines the text of the error goes to standard error, ic is shut down and put on the list, and the call returns normally. When some other communicator is later passed to destroyQuietly, its threads end, the retry starts a thread for ic, and ic leaves the list.

With threads available, the same call behaves as it does today: the thread starts, it holds its own copy of the handle, and the call returns without touching the list. From a thread that the hook never marked, for instance the main thread, retireCommunicator still destroys the communicator before it returns. The only addition there is a short look at the list, which is normally empty.

The retry holds the mutex while it starts threads. This cannot deadlock, because the threads are detached and nobody waits for them; a new thread that reaches its own retry simply waits until the mutex is free. The loop stops at the first failure, so a continuing shortage gives one message per attempt and not one per waiting communicator. A handle is removed only after its thread has started, so a failed attempt loses nothing. Adding to the list can itself throw when memory runs out, and that exception is reported as well, so it does not reach the caller either.

Program exit needs some care. If the list were an ordinary static object, its destructor would release communicators that were never destroyed, in the middle of static destruction, and Ice complains about that at best. I therefore allocate the list once and never delete it. The process is ending anyway, so the memory does not matter.

A test should first pin down the ordinary paths: a retirement off an Ice thread has destroyed the communicator on return, and one from inside a dispatch returns promptly, with the destruction following. The failing path needs an environment where thread creation can be refused, for example a process with a lowered thread limit. There the test should check that retireCommunicator does not throw, that waitForShutdown on the communicator returns, and that the communicator is destroyed after the limit is raised and another one goes through destroyQuietly. A second variant should use initCommunicator as the trigger.

@@ -2,12 +2,16 @@
  * Builds Ice communicators and adapters and takes them down again. initCommunicator installs a
  * hook that sets a thread-local flag on the communicator's threads, and retireCommunicator reads
  * that flag to choose where the destruction runs. Exceptions caught during teardown end in
- * reportCurrentException instead of reaching the caller.
+ * reportCurrentException instead of reaching the caller. A communicator for whose destruction no
+ * thread can be started is shut down and waits in a list; destroyQuietly and initCommunicator try
+ * again.
  */
 #include "icelinkutil.h"
 
 #include <iostream>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,56 @@
     void start() override { tIceThread = true; }
     void stop() override { tIceThread = false; }
 };
+
+// Communicators retired on an Ice thread while no thread could be started to destroy them. The
+// Ice thread cannot do it itself: it would wait for its own dispatch.
+struct WaitingList
+{
+    std::mutex mutex;
+    std::vector<Ice::CommunicatorPtr> communicators;
+};
+
+WaitingList &waitingList()
+{
+    // Never deleted, so that no undestroyed communicator is released during static destruction.
+    static WaitingList *list = new WaitingList;
+    return *list;
+}
+
+// Destroys the communicator on a thread of its own. False when that thread cannot be started; the
+// failure is reported and the communicator is left as it was.
+bool destroyElsewhere(const Ice::CommunicatorPtr &communicator)
+{
+    try {
+        // The new thread gets its own copy of the handle, so the caller may release its own at
+        // once.
+        std::thread(IceLinkUtil::destroyQuietly, communicator).detach();
+        return true;
+    } catch (...) {
+        IceLinkUtil::reportCurrentException();
+        return false;
+    }
+}
+
+void keepForLater(const Ice::CommunicatorPtr &communicator)
+{
+    try {
+        WaitingList &list = waitingList();
+        std::lock_guard<std::mutex> lock(list.mutex);
+        list.communicators.push_back(communicator);
+    } catch (...) {
+        IceLinkUtil::reportCurrentException();
+    }
+}
+
+// Stops at the first thread that cannot be started; the rest waits for the next call.
+void retryWaiting()
+{
+    WaitingList &list = waitingList();
+    std::lock_guard<std::mutex> lock(list.mutex);
+    while (!list.communicators.empty() && destroyElsewhere(list.communicators.back()))
+        list.communicators.pop_back();
+}
 
 } // namespace
 
@@ -64,6 +118,8 @@
 
 Ice::CommunicatorPtr initCommunicator(const Ice::PropertyDict &properties)
 {
+    // Communicators still waiting for their destruction hold threads that the new one may need.
+    retryWaiting();
     Ice::InitializationData initData;
     initData.properties = Ice::createProperties();
     for (const auto &property : properties)
@@ -102,6 +158,8 @@
     } catch (...) {
         reportCurrentException();
     }
+    // The threads of this communicator are gone, so there may be room for another one now.
+    retryWaiting();
 }
 
 Ice::ConnectionPtr cachedConnection(const Ice::ObjectPrx &prx)
@@ -129,11 +187,15 @@
     }
     if (!communicator)
         return;
-    // The new thread gets its own copy of the handle, so the caller may release its own at once.
-    if (onIceThread())
-        std::thread(destroyQuietly, communicator).detach();
-    else
+    if (!onIceThread()) {
         destroyQuietly(communicator);
+        return;
+    }
+    if (destroyElsewhere(communicator))
+        return;
+    // Shut down before it is kept: from then on another thread may destroy it at any time.
+    shutdownQuietly(communicator);
+    keepForLater(communicator);
 }
 
 } // namespace IceLinkUtil
